Make the flush at the end of a run reach every folder that files were saved into. Today it stops at the first folder that fails, so the names in the folders after that one may be lost in a power cut. If a disk was mounted on a sub-folder during the run, the mounted disk is flushed instead of the folder that holds our files. If setting up a folder throws, an empty entry stays behind, and the flush crashes on it. The first error should still be returned, and a folder whose setup threw should be set up afresh at its next use.

I start with what `flush()` promises. Its comment says that after a power cut a file is found only if its name, its folder's name and the names above are all on the disk. The loop at the end does not keep that promise: it walks a sorted set of paths and returns as soon as `Pt::flushFolder` reports an error. Every path that sorts after the failing one is then never flushed, although nothing is wrong with it.

Take a target `/photos` with the sub-folders `2024/05` and `2024/06` in use, and write B for what `targetOwnPath()` returns. The set holds `/`, B, `B/2024`, `B/2024/05` and `B/2024/06`. If the flush of `B/2024/05` fails with an I/O error, the present code returns that error and never touches `B/2024/06`. With the new code `2024/06` is flushed as well, and the caller still gets the I/O error.

The second problem is which folder gets flushed. `addFolders` builds every path from the base and the name of the sub-folder. The comment on `make` says that a folder is held open so that what is saved goes into it and no other, whatever is mounted on its path later. The flush ignores this and goes by name.

Suppose `2024` is opened, files go into it, and then somebody mounts a disk on `/photos/2024`. The files were moved in through `ownPath`, so they lie in the folder below the mount. The present code flushes `B/2024`, which now leads to the root of the mounted disk. That flush probably succeeds, so `flush()` reports success although the names of our files were never flushed. With the new code the path for `2024` is `folder->ownPath`, which leads to the folder that is held open.

The third problem begins in `open`. It takes `m_folders[subfolder]` by reference, which inserts a null `unique_ptr` before anything is made. If `make` throws, a failed allocation being the plain example, the null entry stays in the map. `flush()` then evaluates `folder->error` on it and dereferences a null pointer. The other loops over `m_folders` probably do the same.

There is a milder form of this. If `prepare`, `compare` or `noteNames` throws, the entry is no longer null, but its setup is unfinished. The next `open` sees a non-null pointer and returns it as though it were ready, perhaps without any stems noted. Then a group could take a stem that belongs to files already in the folder.

For `open` I build the folder in a local `unique_ptr` and put it into the map only when every step is done. A null check in each loop would be the alternative, but it would have to be repeated everywhere and would not help with the half-finished folder. With the local pointer, an exception destroys the unfinished `FinalFolder`, whose `WorkFolder` lets go of its work folder in its destructor. The exception still reaches the caller as it does today, and the next call for the same sub-folder starts from the beginning. A folder that merely has its `error` set is a finished answer, so it still goes into the map and is returned again.

For the flush I replace the set of paths with a map from the path below the target to the way that leads there. I need the key because one folder can now be reached by two different strings, its own path and its name below the base, and a set of strings would flush it twice. All folders in use are listed first with their own paths. Only then are the folders above them added by name, and `emplace` leaves an entry alone that is already there. So if both `2024` and `2024/05` are in use, `2024` is flushed once, through its own path.

The walk upwards may stop at the first entry that already exists. Such an entry is either a folder in use, whose own walk adds the folders above it, or it came from an earlier walk that went on to the top or to another such entry. The last step of a walk that goes on to the top adds the empty key, which stands for the target itself. For the sub-folder `""` the loop does not run at all, because that folder is already listed by its own path.

One present behaviour needs care. If `2024` is renamed during the run, `B/2024` leads nowhere, and today's flush returns an error for it. Flushing only through the held folder would succeed and silence that error. So where `isAtItsPath()` is false I flush the name as well, after which a name that leads nowhere is still reported. If something is mounted there, this flushes the other disk too, which is harmless and is what happens today.

There is a limit that I accept. A folder that lies above one in use, but was never opened as a final folder itself, is known only by its name, so it is still flushed by name. Holding those folders open as well would need a place to keep the descriptors, and that belongs in a change of its own. Flushing them when they are made would spread the waiting for the disk over the run, which the comment on `flush()` deliberately avoids.

To keep the first error I use a small helper that flushes one path and records the failure only if none was recorded before. When several flushes fail, the error that is returned may be a different one than today, because the order is now the names of lost folders, the folder that holds the target, and then the map in the order of its keys. With a single failure the result is the same error. If a disk is gone altogether, the loop now tries every folder on it instead of one, which I expect to be cheap because such calls should fail at once.

Tests should pin down the parts that can be staged without a faulty disk. One test opens two sub-folders, renames the first and checks that `flush()` still returns an error. Another opens `2024` and `2024/05` and expects success, which covers the case where one folder in use lies above another. That the remaining folders are flushed after a failure, and that the held folder is the one flushed under a mount, is hard to observe without tracing the system calls or having the right to mount. The throwing setup also needs a way to inject a failure, so I would check these by reading unless the test tools already offer one.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace mfx {
@@ -25,12 +25,35 @@
     return name.substr(0, stemLength(name, [](std::string_view) { return false; }));
 }
 
-// A sub-folder, those above it that are not there yet, and the folder below which they lie.
-void addFolders(std::set<std::string>& paths, const std::string& base, fs::path below)
-{
-    while (!below.empty() && paths.insert(base + '/' + below.string()).second)
+// The ways to the folders that are to be flushed, by their paths below the target; "" is the
+// target itself. A folder is listed once, though its own path and its name are two ways to it.
+using FlushWays = std::map<std::string, std::string>;
+
+// Leads to whatever has the name by now, which need not be the folder that we saved into.
+std::string wayByName(const std::string& base, const std::string& below)
+{
+    return below.empty() ? base : base + '/' + below;
+}
+
+// The folders above a sub-folder, up to the target itself, by their names. One that is listed
+// already ends the walk: those above it were added with it, or are when its own turn comes.
+void addFoldersAbove(FlushWays& ways, const std::string& base, const std::string& subfolder)
+{
+    fs::path below = subfolder;
+    while (!below.empty()) {
         below = below.parent_path();
-    paths.insert(base);
+        const std::string name = below.string();
+        if (!ways.emplace(name, wayByName(base, name)).second)
+            return;
+    }
+}
+
+// Keeps the error only if it is the first: the folders that follow are flushed all the same.
+void flushOne(const std::string& path, std::error_code& first)
+{
+    const std::error_code error = Pt::flushFolder(path);
+    if (error && !first)
+        first = error;
 }
 
 } // namespace
@@ -73,20 +96,20 @@
 
 // The lock is held all the while: of two threads that want the same folder, one must find it
 // cleared and read. What a crash left is put back before the stems are read, for it takes names as
-// well.
+// well. The folder joins the others only when all is done: if a step throws, nothing half made is
+// left for those who go through them, and the next call begins anew.
 FinalFolder& FinalFolders::open(const std::string& subfolder)
 {
     Pt::Locked locked(m_lock);
-    auto& folder = m_folders[subfolder];
-    if (folder)
-        return *folder;
-    folder = make(subfolder.empty() ? std::string() : '/' + subfolder);
+    if (const auto known = m_folders.find(subfolder); known != m_folders.end())
+        return *known->second;
+    auto folder = make(subfolder.empty() ? std::string() : '/' + subfolder);
     if (!m_looksOnly && !folder->error)
         prepare(*folder);
     if (!folder->error)
         compare(*folder, nullptr);
     noteNames(*folder);
-    return *folder;
+    return *m_folders.emplace(subfolder, std::move(folder)).first->second;
 }
 
 // Once it is there, it is held open: what is saved goes into it and no other, whatever is mounted
@@ -179,21 +202,34 @@
 // Each folder and those above it up to the target's own, and the one that holds its name. A file's
 // bytes were flushed when it was copied. Its name is an entry of a folder, that folder's name is an
 // entry of the one above, and after a power cut the file is found only if all of them are there.
-// Once at the end of the run, since each flush waits for the disk.
+// Once at the end of the run, since each flush waits for the disk. A folder that fails keeps none
+// of the others from the disk.
 std::error_code FinalFolders::flush()
 {
     Pt::Locked locked(m_lock);
-    std::set<std::string> paths{fs::path(m_target).parent_path().string()};
     const std::string base = m_places.targetOwnPath();
+    std::error_code first;
+
+    // Those that files went into come first, by their own paths: a disk may be mounted on their
+    // names by now, and one of them may lie above another.
+    FlushWays ways;
+    for (const auto& [subfolder, folder] : m_folders)
+        if (!folder->error)
+            ways.emplace(subfolder, folder->ownPath);
+
     for (const auto& [subfolder, folder] : m_folders) {
         if (folder->error)
             continue;
-        addFolders(paths, base, subfolder);
-    }
-    for (const std::string& path : paths)
-        if (const std::error_code error = Pt::flushFolder(path))
-            return error;
-    return {};
+        addFoldersAbove(ways, base, subfolder);
+        // The folder itself can be flushed still, but a name that leads nowhere is to be told.
+        if (!folder->isAtItsPath())
+            flushOne(wayByName(base, subfolder), first);
+    }
+
+    flushOne(fs::path(m_target).parent_path().string(), first);
+    for (const auto& [below, way] : ways)
+        flushOne(way, first);
+    return first;
 }
 
 } // namespace mfx
